When the Firebase dependency check fails, or when fetching remote values is switched off, start-up ends early and starts open ads without looking at the ad layer's own settings. A layer that already has isTestModeEnabled set is then never asked to use the test ad units, so open ads can begin with the real ones. A layer with isRVInterAdmob set never gets its RV inter ads enabled either. Both early endings should honour these two settings before open ads start. A start-up that does apply remote values should behave as it does today.

The start-up chain can end in three places. dependenciesChecked ends it when the status is not Available, defaultsRegistered ends it when getValuesFromFirebase answers false, and FetchComplete ends it after the remote values are applied. In all three places the code calls startOpenAds and then isInternetAvailable on the ad layer, so the endings look equivalent at first glance.

They are not equivalent. FetchComplete also checks isRVInterAdmob and calls enabelRVInterAds just before it starts open ads. Neither early ending has that check, and neither one reads isTestModeEnabled before calling startOpenAds. The comment in defaultsRegistered says that the start-up goes on with the settings as they are, but two of those settings have no effect there.

This matters because the settings can be true without any remote value. RemoteSettings describes isTestModeEnabled as on from the start in a development build, and a development machine is also a likely place for a failed dependency check or for fetching to be switched off. In that situation open ads can start with the real ad units although the layer is in test mode. Whether the layer also switches its units on its own when it starts still has to be checked. If it does, a second request is probably harmless, because it asks for the same units.

Take a layer with isTestModeEnabled and isRVInterAdmob both true, and a dependency status of UnavailableMissing. Today the layer receives stopRemoteValues, startOpenAds and isInternetAvailable, and then startAttribution gets false. With the change, the layer's settings are read after stopRemoteValues, and the layer then receives useTestAdUnits, enabelRVInterAds, startOpenAds and isInternetAvailable, in that order. startAttribution still gets false at the end.

With the same layer and getValuesFromFirebase answering false, startAttribution gets true first today, followed by startOpenAds and isInternetAvailable. With the change, useTestAdUnits and enabelRVInterAds come between startAttribution and startOpenAds. If both settings are false, neither extra call is made in either early ending, and the calls that act on the layer are the same as today. The only addition is one more read of remoteSettings.

I could add the two missing checks directly to both early endings. That would repeat the same block, and the endings have drifted apart precisely because each one spells out its own list of calls. Instead, I put the last three ad calls into a file-local function, startAds, which takes the settings to go by. A second one, startAdsWithPresentSettings, reads the layer's settings, asks for the test units if they are wanted and then calls startAds. Both take an AdLayer reference and sit in the anonymous namespace, so the class declaration does not have to change.

FetchComplete uses only startAds and passes the settings it has just worked with. Its test-unit request is made earlier, ahead of the clock change and attribution, and I leave it there, because folding it into the shared function would reorder those calls for no benefit. For FetchComplete the order therefore stays enabelRVInterAds when isRVInterAdmob is set, then startOpenAds, then isInternetAvailable. One small difference is that the layer is chosen once for these three calls and not once per call. That would matter only if a layer attached or detached itself in the middle of them, which I do not expect.

I also considered sending the early endings through FetchComplete with an unsuccessful FetchResult. That would reach the missing checks, but it would also apply settings and run the game-logic function, and the comment in defaultsRegistered states that this path does neither. After a failed dependency check it would be worse still, since the remote service should not be consulted then. For a similar reason I leave moveLastAdShownTimeBack where it is. It concerns the pacing of full-screen ads, and calling it in the early endings would change when the first such ad may appear, which is a separate decision.

The moment at which the settings are read needs some care. In the failure case I read them after stopRemoteValues, so that anything the layer changes in response is taken into account. In the case without a fetch I read them after startAttribution, immediately before they are used. With no layer attached, the manager's own fallback settings answer, and its ad operations probably do nothing, so a start-up without ads should be unaffected.

A test should use a recording layer with both settings on and check the order of calls for each early ending, above all that useTestAdUnits comes before startOpenAds. The same two endings with both settings off should record neither extra call. A completed fetch with isRVInterAdmob on should still record enabelRVInterAds once, ahead of startOpenAds. The comments that describe the early endings should also mention the two settings, since they currently name neither.

@@ -5,7 +5,8 @@
  * callback is posted to the main thread before it touches the manager or the ad layer.
  * _FirebaseOkToUse turns true once the defaults are registered, and until then the getters return
  * the caller's default. When dependencies fail or fetching is switched off, the chain ends early
- * but still starts attribution and open ads, so the game does not wait for Firebase.
+ * but still starts attribution and open ads, so the game does not wait for Firebase. The ads then
+ * go by the settings the ad layer already has, test mode and RV inter ads included.
  */
 #include "services/firebase_manager.h"
 
@@ -47,6 +48,24 @@
   bool getValues_ = true;
 };
 
+// The ad calls that every end of the start-up finishes with. The RV inter ads are enabled before
+// open ads start. Test units are not handled here: a caller that wants them has to ask for them
+// first.
+void startAds(AdLayer& layer, const RemoteSettings& settings) {
+  if (settings.isRVInterAdmob) layer.enabelRVInterAds();
+  layer.startOpenAds();
+  layer.isInternetAvailable();
+}
+
+// For a start-up that ends without applying remote values. The layer's own settings may already
+// ask for test mode or RV inter ads, and no later step would act on them.
+void startAdsWithPresentSettings(AdLayer& layer) {
+  const RemoteSettings present = layer.remoteSettings();
+  // Before open ads start, so that they do not begin with the real units in test mode.
+  if (present.isTestModeEnabled) layer.useTestAdUnits();
+  startAds(layer, present);
+}
+
 std::string yesNo(bool value) { return value ? "True" : "False"; }
 
 // The overload is picked by the type of the reader pointer, so typedValue can word its error for
@@ -148,15 +167,15 @@
 }
 
 // On failure _FirebaseOkToUse is not set, so events stay blocked and the getters keep returning
-// their defaults. Attribution is told that Firebase is unavailable, and open ads start with the
-// current settings.
+// their defaults. The ads start with the layer's current settings, which includes its test mode
+// and its RV inter ads, and attribution is told that Firebase is unavailable.
 void FirebaseManager::dependenciesChecked(platform::DependencyStatus status) {
   if (status != platform::DependencyStatus::Available) {
     engine::logError(std::string("Could not resolve all Firebase dependencies: ") +
                      platform::dependencyStatusName(status));
     adLayer().stopRemoteValues();
-    adLayer().startOpenAds();
-    adLayer().isInternetAvailable();
+    // After stopRemoteValues, so that the settings read are the ones the layer is left with.
+    startAdsWithPresentSettings(adLayer());
     if (forwarders.startAttribution) forwarders.startAttribution(false);
     return;
   }
@@ -220,10 +239,10 @@
     // Nothing is fetched, but the start-up goes on with the settings as they are.
     engine::debugLog("Remote values are not fetched (GetValuesFromFirebase is off).");
     // This path skips FetchComplete, so no remote values are applied and the game-logic function
-    // is not called.
+    // is not called. Test mode and RV inter ads that the layer already has switched on still
+    // count.
     if (forwarders.startAttribution) forwarders.startAttribution(true);
-    adLayer().startOpenAds();
-    adLayer().isInternetAvailable();
+    startAdsWithPresentSettings(adLayer());
     return;
   }
   auto post = engine_.system<MainThreadQueue>().poster();
@@ -343,9 +362,8 @@
   adLayer().moveLastAdShownTimeBack(s.adTimerInter);
   engine::debugLog("Setting LAST at Fetch Complete.");
   if (forwarders.startAttribution) forwarders.startAttribution(true);
-  if (s.isRVInterAdmob) adLayer().enabelRVInterAds();
-  adLayer().startOpenAds();
-  adLayer().isInternetAvailable();
+  // The test units, if wanted, have already been asked for above.
+  startAds(adLayer(), s);
 }
 
 bool FirebaseManager::shouldShowOpenAdsBasedOnSessionNo() {
